When something goes wrong inside the operation log fixture, the failure says almost nothing. An unknown module or a formatter without a sample throws a fixed text. A row text without '%', a port without a heading, or a bitmap word or value that overruns its buffer surfaces as the standard library's own exception. A write to a wrong log slot is reported without naming the slot.

Make these failures name the module, row, port, position or slot involved. Exception types stay as they are, and an overrunning word or value should no longer be half written. Tests that pass today must keep passing.

The fixture is table-driven: modules, rows and samples are looked up by value, and positions are computed from a layout. A mistake in one of those tables, or in a test's arguments, therefore shows up inside the fixture and far from its cause. What the developer then gets is the exception text or the expectation message, so that text has to carry the identity of the thing that failed.

Today it does not. `layoutOf` throws `std::logic_error("no such module")` without the value it was asked for. `sampleOf` throws "no sample for the formatter" without the row, although the remedy is to add an entry for exactly that row's formatter. Tests walk whole tables of layouts and rows, so a fixed text leaves a developer to find the offending element with a debugger.

Three other cases are worse, because the fixture does not word them at all. `fieldOf` passes the result of `text.find('%')` straight to `replace`, so a row text without '%' ends in `std::out_of_range` from the string class. `sentenceOf` uses `headings.at(port)`, and `setWord`, `add` and `setValue` use `at` on the byte buffers. In each of these the exception can mention an index at best, never the module or the row.

The byte loops have a second flaw. They call `at` once per byte, so a value that only partly fits is written up to the end of the buffer before the exception leaves. Take a two-byte value whose position works out as 505 in a request of 506 bytes. The present loop stores the first byte at 505 and throws on the second. With a range check in front, nothing of the value is written, and the text ends with ": 2 bytes at 505 overrun the request of 506 bytes".

`expectOtherSlotsUntouched` is the check where a good message pays off most. It tests all bytes from 512 up to the last one in a single `std::all_of` and reports "a slot other than the main one was written". `NW_OPER_LOG_S` has five such slots, and the library picks among them by kind of setting. If a route sentence lands in `szLanIpv4RouteLog` during a single-module build, the developer wants that name and the sentence itself, not merely the fact that some slot changed.

I keep everything in this source file. The helpers are free functions and tables in the unnamed namespace, because a new private member of `Change` would have to be declared in the header. `fake::formatted` already gives printf-style strings and comes in with the fixture's own header, so the numbers need no other machinery.

Module names come from a small table that uses the same constants as the tests, so a message says "lan" where the test says `lan`. A value that is not exactly one of those modules prints in hex. This matters for `layoutOf`, whose failing input is by definition not in the list. `layoutOf(0x03)` gives "no such module" today and gives "no such module: 0x00000003" afterwards, which also makes an accidental combination of two bits easy to recognise.

A row is described by its text, its module, its word, its mask and its offset. The formatter pointer would be the most direct key for a missing sample, but a raw address helps nobody. The text and mask lead to the row in the table, and the row names its formatter.

For the buffers I separate the question whether a range fits from the construction of the message. `setWord` runs for every word each time a `Change` is built, so composing a string on every call only to throw it away would be wasteful. `fits` compares without adding the position to the count, so a very large position cannot wrap around. It also accepts an empty value anywhere, because the present loop does not run for an empty value and so does not throw.

The exception types stay. Unknown modules and missing samples remain `std::logic_error`, and the other cases remain `std::out_of_range`, which is what `at` and `replace` throw now. A test that expects one of these types is still satisfied. For `sentenceOf(lan, 3, ...)` the present line throws out of the vector, since LAN has three headings. The new text reads "lan has no heading for port 3, only 3 headings", with the same type.

I considered going further and rejecting every port that a layout does not have. Such a port can still compute a position that lies inside the request, and then the write succeeds today. A refusal there would be a new rule rather than a better message, and I would first have to check that no test places bytes that way on purpose. The range checks therefore refuse exactly what is refused now.

One detail in `add` remains as it is. The row's bits are set first and the value is stored afterwards, so if the value does not fit, the bits are already in the request when the exception leaves. The exception ends the test in practice, and reordering the two steps would not make the message any clearer. What changes is that neither the word nor the value is ever written in part.

The slot check must not become weaker by being split up. The five slots start at 512, 1024, 1536, 2048 and 2560 and are 512 bytes each, so together they cover 512 up to 3071, which is the range that is checked now; the level byte at 3072 stays excluded. A `static_assert` ties the number of slots in the table to the size of `NW_OPER_LOG_S`, so a slot added to the structure later cannot silently escape. If several slots are written, each now gives its own failure.

The reported text runs from the first changed byte to the next NUL or poison byte and goes through `::testing::PrintToString`, which quotes it and escapes odd bytes. The existing tests exercise the passing side of all of this: valid layouts must still build, and clean slots must still raise no failure. A test aimed at the new behaviour should pin the hex value for an unknown module, the port in the heading message, and a request that is unchanged after a `setValue` that overruns it.

@@ -3,6 +3,7 @@
 #include "operate_log_fixture.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace operatelog {
@@ -28,6 +29,86 @@
     bytes.push_back(0);
     return bytes;
 }
+
+// Messages call a module by the name that the tests use for it.
+struct ModuleName {
+    std::uint32_t module;
+    const char *name;
+};
+
+/* clang-format off */
+constexpr ModuleName moduleNames[] = {
+    {hostName,   "hostName"},
+    {lan,        "lan"},
+    {dns,        "dns"},
+    {lldp,       "lldp"},
+    {ncsi,       "ncsi"},
+    {netMode,    "netMode"},
+    {an,         "an"},
+    {lanReverse, "lanReverse"},
+};
+/* clang-format on */
+
+// A value that is not exactly one known module, such as two bits together, prints in hex.
+std::string nameOf(std::uint32_t module)
+{
+    for (const ModuleName &candidate : moduleNames) {
+        if (candidate.module == module) {
+            return candidate.name;
+        }
+    }
+    return fake::formatted("0x%08X", module);
+}
+
+// Enough of a row to find it in `successRows`.
+std::string describe(const SuccessRow &row)
+{
+    return "the row \"" + std::string(row.text) + "\" of " + nameOf(row.module) +
+           fake::formatted(" (word %u, mask 0x%08X, offset %u)", row.word, row.mask, row.offset);
+}
+
+// Whether `count` bytes at `at` lie within a buffer of `size` bytes. An empty range always fits,
+// because nothing is written for it.
+bool fits(std::size_t size, std::size_t at, std::size_t count)
+{
+    return count == 0 || (count <= size && at <= size - count);
+}
+
+std::out_of_range overrun(const std::string &what, const char *buffer, std::size_t size,
+                          std::size_t at, std::size_t count)
+{
+    return std::out_of_range(what +
+                             fake::formatted(": %zu bytes at %zu overrun the %s of %zu bytes",
+                                             count, at, buffer, size));
+}
+
+// Throws if the bitmap word, which starts at `at`, falls outside the module's request.
+void requireWord(const Layout &layout, std::size_t at, std::size_t port, std::size_t word)
+{
+    if (!fits(layout.requestSize, at, layout.bitmapWidth)) {
+        throw overrun(nameOf(layout.module) +
+                          fake::formatted(" bitmap word %zu of port %zu", word, port),
+                      "request", layout.requestSize, at, layout.bitmapWidth);
+    }
+}
+
+// Every slot behind the main one, `szOperLog`.
+struct Slot {
+    const char *name;
+    std::size_t offset;
+};
+
+constexpr Slot otherSlots[] = {
+    {"szLanOtherLog", offsetof(NW_OPER_LOG_S, szLanOtherLog)},
+    {"szLanIpv4RouteLog", offsetof(NW_OPER_LOG_S, szLanIpv4RouteLog)},
+    {"szLanIpv6RouteLog", offsetof(NW_OPER_LOG_S, szLanIpv6RouteLog)},
+    {"szDnsLog", offsetof(NW_OPER_LOG_S, szDnsLog)},
+    {"szNetModeLog", offsetof(NW_OPER_LOG_S, szNetModeLog)},
+};
+// The main slot, the slots above and the level byte make up the whole log.
+static_assert((1 + sizeof(otherSlots) / sizeof(otherSlots[0])) * NW_OPER_LOG_SLOT_SIZE + 1 ==
+                  sizeof(NW_OPER_LOG_S),
+              "otherSlots must list every slot behind szOperLog");
 
 // Each formatter has one value and its expected words. The null entry serves rows without a
 // formatter, where 200 prints as "200". The NIC values are indices: {1} gives NIC2Name, and {2, 0}
@@ -96,7 +177,7 @@
             return layout;
         }
     }
-    throw std::logic_error("no such module");
+    throw std::logic_error("no such module: " + nameOf(module));
 }
 
 // Samples are found by formatter pointer, so each formatter used in `successRows` needs an entry
@@ -108,15 +189,19 @@
             return candidate.sample;
         }
     }
-    throw std::logic_error("no sample for the formatter");
+    throw std::logic_error("no sample for the formatter of " + describe(row));
 }
 
 std::string fieldOf(const SuccessRow &row)
 {
     std::string text = row.text;
-    // This replaces the first '%' and the character after it. Every row text must contain a '%',
-    // otherwise `find` returns npos and `replace` throws.
-    return text.replace(text.find('%'), 2, sampleOf(row).words);
+    // This replaces the first '%' and the character after it, so every row text must contain a
+    // '%'.
+    const std::size_t at = text.find('%');
+    if (at == std::string::npos) {
+        throw std::out_of_range("no '%' in " + describe(row));
+    }
+    return text.replace(at, 2, sampleOf(row).words);
 }
 
 // Request and record start as poison, and every bitmap word is then zeroed. Only bits added later
@@ -140,20 +225,22 @@
 
 Change &Change::setWord(std::size_t port, std::size_t word, std::uint32_t bits)
 {
+    const std::size_t at = wordAt(port, word);
+    requireWord(*layout_, at, port, word);
     for (std::size_t byte = 0; byte < layout_->bitmapWidth; ++byte) {
-        // The word is written little-endian, bitmapWidth bytes long; `at` throws if it falls
-        // outside the request.
-        request_.at(wordAt(port, word) + byte) = static_cast<std::uint8_t>(bits >> (8 * byte));
+        // The word is written little-endian, bitmapWidth bytes long.
+        request_.at(at + byte) = static_cast<std::uint8_t>(bits >> (8 * byte));
     }
     return *this;
 }
 
 Change &Change::add(const SuccessRow &row, std::size_t port)
 {
+    const std::size_t at = wordAt(port, row.word);
+    requireWord(*layout_, at, port, row.word);
     for (std::size_t byte = 0; byte < layout_->bitmapWidth; ++byte) {
         // OR-ing lets several rows share one word without clearing one another's bits.
-        request_.at(wordAt(port, row.word) + byte) |=
-            static_cast<std::uint8_t>(row.mask >> (8 * byte));
+        request_.at(at + byte) |= static_cast<std::uint8_t>(row.mask >> (8 * byte));
     }
     return setValue(row.offset, sampleOf(row).value, port);
 }
@@ -171,9 +258,15 @@
 Change &Change::setValue(std::size_t offset, const Bytes &value, std::size_t port)
 {
     // `at` is the value base, plus port times value stride, plus the row's offset, in whichever
-    // buffer holds this module's values. `at()` throws if a value overruns.
-    Bytes &target = layout_->recordKey == 0 ? request_ : record_;
+    // buffer holds this module's values. A value that overruns throws before any of it is written.
+    const bool inRequest = layout_->recordKey == 0;
+    Bytes &target = inRequest ? request_ : record_;
     const std::size_t at = layout_->valueBase + port * layout_->valueStride + offset;
+    if (!fits(target.size(), at, value.size())) {
+        throw overrun(nameOf(layout_->module) +
+                          fake::formatted(" value at offset %zu of port %zu", offset, port),
+                      inRequest ? "request" : "record", target.size(), at, value.size());
+    }
     for (std::size_t byte = 0; byte < value.size(); ++byte) {
         target.at(at + byte) = value[byte];
     }
@@ -208,9 +301,14 @@
 
 std::string sentenceOf(std::uint32_t module, std::size_t port, const std::string &fields)
 {
-    // `at` throws for a port with no heading; LAN and DNS have three headings, AN two, and the
-    // rest one.
-    return layoutOf(module).headings.at(port) + fields + ".";
+    // A port with no heading throws; LAN and DNS have three headings, AN two, and the rest one.
+    const std::vector<std::string> &headings = layoutOf(module).headings;
+    if (port >= headings.size()) {
+        throw std::out_of_range(nameOf(module) +
+                                fake::formatted(" has no heading for port %zu, only %zu headings",
+                                                port, headings.size()));
+    }
+    return headings[port] + fields + ".";
 }
 
 // These capabilities supply the NIC names and channel offset that the NIC priority and channel
@@ -260,11 +358,20 @@
 void OperateLogTest::expectOtherSlotsUntouched() const
 {
     const Bytes bytes = fake::bytesOf(*log);
-    // This skips the first 512 bytes, the main slot, and the last byte of the log, and requires
-    // every byte between them to still be poison.
-    EXPECT_TRUE(std::all_of(bytes.begin() + 512, bytes.end() - 1, [](std::uint8_t byte) {
-        return byte == poison;
-    })) << "a slot other than the main one was written";
+    // Every byte of every slot but the main one must still be poison; the level byte behind the
+    // slots is not looked at. A failure names the slot and quotes what was written there, up to
+    // the next NUL or poison byte.
+    for (const Slot &slot : otherSlots) {
+        const std::uint8_t *const begin = bytes.data() + slot.offset;
+        const std::uint8_t *const end = begin + NW_OPER_LOG_SLOT_SIZE;
+        const std::uint8_t *const written =
+            std::find_if(begin, end, [](std::uint8_t byte) { return byte != poison; });
+        const std::uint8_t *const textEnd = std::find_if(
+            written, end, [](std::uint8_t byte) { return byte == 0 || byte == poison; });
+        EXPECT_TRUE(written == end)
+            << slot.name << " was written, first at its byte " << (written - begin) << ": "
+            << ::testing::PrintToString(std::string(written, textEnd));
+    }
 }
 
 } // namespace operatelog
